The browser window tests exercise the window operations, link following and the replacement of a document set with one client and its own windows. The shared window is checked only for who owns it and when it closes, although its client changes whenever another one asks for it. Please cover several clients side by side. Operations, new windows and links in the shared window should act for the client it currently serves. A new set or a destroyed client should leave another client's windows alone. Mixing up clients would show a person the wrong help.

The per-client browser class finds its client through the window, not through a fixed association made when the window is created. For an ordinary window this hardly matters, because its client stays the same for its whole life. For the shared window it matters a great deal, because `hclientGetWindow` with id -1 hands the same window to whichever client asked last. An operation that remembered the first client would look correct in any test that uses a single client.

The fixture currently leans towards that single client. Its `show` helper looks the document up with `hclientFindDocument(client, ...)`, where `client` is the fixture member named "App", whatever window it is given. A window that serves another client would therefore be filled with a document belonging to App, and a test built on that would confuse the two document lists from the start. This is the first thing to put right.

I make `show` take the document from `hclientOfWindow(window)`. For a window of App the answer is still App, so the calls that pass one of its windows get the same document as before. For a window of a second client, the document comes from that client's own list. I prefer this to an extra client parameter, because a parameter would let a test pass a client that does not match the window.

A second client is needed in several tests, so I add a small helper that makes a named client and gives it the documents of a file. I keep it out of `SetUp`, since the tests that do not need a second client should not carry one. `named` already installs the notify function, so closings of the second client's windows are recorded as well.

The link test builds its `helpdocLink` by hand inside the loop: a counted string for the context, an optional one for the document, two casts, and a beep count taken before and after. I need the same steps for links in the shared window and for popup links from two clients. Moving them into a fixture method that returns the number of beeps leaves one place that knows how a link is built. The click point stays at 500, 400, and the table of cases keeps its expected topics and beep counts.

That code uses `std::optional`, while the standard headers included next to it are `string`, `utility` and `vector`. It probably compiles because another header brings `optional` in. Since the helper now depends on it for more tests, I include `<optional>` directly.

The central case is the shared window changing hands. I give the second client only `beta.vhd`, so the two clients differ in what a search covers. While the window serves App, which has `both.vhs`, the search hook should receive "Alpha Guide;Beta Notes;" and a count of 2. Once the second client asks for the window, the same call should receive "Beta Notes;" and a count of 1. Then App asks again and the first result should return. This third turn catches code that follows the first change of hands but not the next one. Contents and both bookmark calls are checked in the same turns.

Links give an even clearer example. The shared window serves the second client and shows "Beta Notes/Welcome". A link to "setup" in "Alpha Guide" cannot be followed, because that client lacks the document, so I expect one beep and the same topic afterwards. When App then asks for the window, the identical link should give no beep and show "Alpha Guide/Setup". I also compare `shared->document` with App's own document, because the titles alone do not say whose copy is on show. With the present `show`, this scenario could not even be prepared properly: the Welcome topic would come from App's "Beta Notes".

A new window opened from the shared one needs its own check. It should be an ordinary window with id 0, counted for the client being served and carrying that client's name, while the shared window remains the shared one. I let App ask for the shared window first and the second client afterwards, so a window made for the wrong client shows up in App's `windowCount`, which must stay 0.

Replacing a set closes the windows that read the old documents. With two clients on `both.vhs`, each showing Setup from "Alpha Guide", only the window of the client whose set changes should go. Checking that the other window is still listed is not enough, because its document might have been closed underneath it. So I also follow a link to "printing" there and expect "Alpha Guide/Printing" without a beep, which requires a document that can still be read. The notices must hold one closing only, that of App's window.

The shared window can read an old document too. In that case a new set has to close it, tell the client it serves, and make `hclientGetSharedWindow` answer null. I then ask for the shared window again and show a topic of the new document, because a stale pointer to the closed window would do its damage exactly there.

Destroying a client is the other way windows disappear. Two clients each have a window with id 5, and the shared window has passed from the first to the second. Destroying the first should reduce `browserCountWindows` by exactly one and leave the second client's window findable under its id. The shared id and the equal id 5 are deliberate, because a lookup that ignored the client would pass with different ids.

The popup is one window for the whole program, so its owner has to move between clients as well. I follow a popup link in a window of App and then one in a window of the second client, and I expect the owner to follow while both windows keep their topics. I do not assert what becomes of the popup once an owner closes, since that belongs to the browser module and would tie these tests to its details.

The test of the module end already has two clients, but the shared window stays with the first, and only the first has a notify function. I give the second client a notify function too and let it take the shared window over. The expectation that nobody is told anything then covers both clients. I do not put topics on show there, because that would add the order in which open views shut down to a test about clients.

@@ -2,8 +2,11 @@
 // ask, windows found and made by id, closing one of them, destroying a
 // client, the operations of the per-client class through the window's
 // client, and following links (a missing document or context beeps).
+// With several clients: the shared window acts for the one it serves, and
+// what befalls one client leaves the windows of another.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +117,27 @@
   expectAllClosed();
 }
 
+TEST_F(ClientWindows, DestroyingAClientLeavesTheWindowsOfAnother) {
+  hclientContext *a = named("A"), *b = named("B");
+  browserDialog *ofA = hclientGetWindow(a, 5), *ofB = hclientGetWindow(b, 5);
+  browserDialog *shared = hclientGetWindow(a, -1);
+  ASSERT_EQ(hclientGetWindow(b, -1), shared);
+  const int before = browserCountWindows();
+  hclientDestroy(a);
+  EXPECT_EQ(browserCountWindows(), before - 1);
+  EXPECT_FALSE(listed(ofA));
+  EXPECT_TRUE(listed(ofB));
+  EXPECT_EQ(b->windowCount, 1);
+  EXPECT_EQ(hclientGetWindow(b, 5), ofB);
+  EXPECT_EQ(hclientGetSharedWindow(), shared);
+  EXPECT_EQ(hclientOfWindow(shared), b);
+  EXPECT_EQ(notices, (std::vector<Notice>{{a, hclientDESTROYED, nullptr}}));
+  hclientDestroy(b);
+  EXPECT_FALSE(listed(ofB));
+  EXPECT_FALSE(listed(shared));
+  expectAllClosed();
+}
+
 // ---- the operations through the window's client -------------------------------------------------
 
 struct Call {
@@ -147,9 +171,16 @@
     browserSetHooks(nullptr);
     ClientWindows::TearDown();
   }
-  // Shows the context of the client's document in the window.
+  // One more client, with the documents of the file.
+  hclientContext *another(const char *name, const char *file) {
+    hclientContext *made = named(name);
+    hclientSetDocSetPath(made, Path(file));
+    return made;
+  }
+  // Shows the context in the window, from the document of the client the
+  // window serves.
   void show(browserDialog *window, const char *document, const char *context) {
-    helpdocDocument *d = hclientFindDocument(client, Str(document));
+    helpdocDocument *d = hclientFindDocument(hclientOfWindow(window), Str(document));
     helpdocLoadNodes(d);
     helpdocLoadContexts(d);
     browserShowNode(window, d, helpdocFindContext(d, context), 0);
@@ -157,6 +188,18 @@
   std::string shown(browserDialog *window) {
     if (!window->document || window->nodeIndex < 0) return "(nothing)";
     return text(window->document->title) + "/" + text(window->document->nodes[window->nodeIndex].title);
+  }
+  // Follows a link to the context, in the named document or (null) in the
+  // one shown; answers how many times it beeped.
+  int follow(browserDialog *window, int32_t type, const char *document, const char *context) {
+    Str place(context);
+    std::optional<Str> target;
+    if (document) target.emplace(document);
+    helpdocLink link{type, 0, 1, const_cast<vstr *>(static_cast<const vstr *>(place)),
+                     target ? const_cast<vstr *>(static_cast<const vstr *>(*target)) : nullptr};
+    const int beeps = platformTestBeepCount();
+    browserFollowLink(window, &link, 500, 400);
+    return platformTestBeepCount() - beeps;
   }
   hclientContext *client = nullptr;
 };
@@ -186,6 +229,33 @@
   vwindowClose(browserWindowOf(loose));
 }
 
+TEST_F(ClientOperations, TheSharedWindowsOperationsActOnTheClientItServes) {
+  hclientContext *other = another("Other", "beta.vhd");
+  browserDialog *shared = hclientGetWindow(client, -1);
+  const struct {
+    hclientContext *serves;
+    const char *search;
+    int count;
+  } turns[] = {
+      {client, "search Alpha Guide;Beta Notes;", 2},
+      {other, "search Beta Notes;", 1},
+      {client, "search Alpha Guide;Beta Notes;", 2},
+  };
+  for (const auto &turn : turns) {
+    SCOPED_TRACE(turn.search);
+    calls.clear();
+    ASSERT_EQ(hclientGetWindow(turn.serves, -1), shared);
+    browserTableOfContents(shared);
+    browserSearch(shared);
+    browserAddBookmark(shared);
+    browserGoToBookmark(shared, 2);
+    EXPECT_EQ(calls, (std::vector<Call>{{"contents", shared, turn.serves, 0},
+                                        {turn.search, shared, turn.serves, turn.count},
+                                        {"add bookmark", shared, turn.serves, 0},
+                                        {"go to", shared, turn.serves, 2}}));
+  }
+}
+
 TEST_F(ClientOperations, ANewWindowOfTheSameClientShowsTheSameTopic) {
   browserDialog *window = hclientGetWindow(client, 3);
   show(window, "Alpha Guide", "setup");
@@ -195,6 +265,24 @@
   EXPECT_EQ(browserGetWindowId(made), 0);
   EXPECT_EQ(hclientOfWindow(made), client);
   EXPECT_EQ(shown(made), "Alpha Guide/Setup");
+}
+
+// Made from the shared window, it is a window of the client served now.
+TEST_F(ClientOperations, ANewWindowFromTheSharedOneBelongsToTheClientItServes) {
+  hclientContext *other = another("Other", "beta.vhd");
+  browserDialog *shared = hclientGetWindow(client, -1);
+  ASSERT_EQ(hclientGetWindow(other, -1), shared);
+  show(shared, "Beta Notes", "welcome");
+  browserNewWindow(shared);
+  EXPECT_EQ(client->windowCount, 0);
+  ASSERT_EQ(other->windowCount, 1);
+  browserDialog *made = other->windows[0];
+  EXPECT_NE(made, shared);
+  EXPECT_EQ(browserGetWindowId(made), 0);
+  EXPECT_EQ(hclientOfWindow(made), other);
+  EXPECT_EQ(text(made->clientName), "Other");
+  EXPECT_EQ(shown(made), "Beta Notes/Welcome");
+  EXPECT_EQ(hclientGetSharedWindow(), shared);
 }
 
 // A new window stands one step right of and below the window it came from,
@@ -252,6 +340,38 @@
   EXPECT_EQ(documentNames(client), std::vector<std::string>{"Beta Notes"});
 }
 
+// Another client's window on the same topic stays, and its document can
+// still be read.
+TEST_F(ClientOperations, ANewSetLeavesTheWindowsOfAnotherClient) {
+  hclientContext *other = another("Other", "both.vhs");
+  browserDialog *mine = hclientGetWindow(client, 1), *theirs = hclientGetWindow(other, 1);
+  for (browserDialog *window : {mine, theirs}) show(window, "Alpha Guide", "setup");
+  notices.clear();
+  hclientSetDocSetPath(client, Path("beta.vhd"));
+  EXPECT_FALSE(listed(mine));
+  ASSERT_TRUE(listed(theirs));
+  EXPECT_EQ(client->windowCount, 0);
+  EXPECT_EQ(other->windowCount, 1);
+  EXPECT_EQ(notices, (std::vector<Notice>{{client, hclientWINDOW_CLOSED, mine}}));
+  EXPECT_EQ(shown(theirs), "Alpha Guide/Setup");
+  EXPECT_EQ(follow(theirs, helpdocLINK, nullptr, "printing"), 0);
+  EXPECT_EQ(shown(theirs), "Alpha Guide/Printing");
+}
+
+TEST_F(ClientOperations, ANewSetClosesTheSharedWindowThatReadAnOldDocument) {
+  browserDialog *shared = hclientGetWindow(client, -1);
+  show(shared, "Alpha Guide", "setup");
+  notices.clear();
+  hclientSetDocSetPath(client, Path("beta.vhd"));
+  EXPECT_FALSE(listed(shared));
+  EXPECT_EQ(hclientGetSharedWindow(), nullptr);
+  EXPECT_EQ(notices, (std::vector<Notice>{{client, hclientWINDOW_CLOSED, shared}}));
+  // The next one shows the new documents.
+  browserDialog *again = hclientGetWindow(client, -1);
+  show(again, "Beta Notes", "welcome");
+  EXPECT_EQ(shown(again), "Beta Notes/Welcome");
+}
+
 TEST_F(ClientOperations, FollowingALinkShowsItsTopicOrBeepsOnceWhenItCannot) {
   vfsPathGuard setPath(vfsPathCreateFromHost("both.vhs"));
   hclientAddDocument(client, Str("Broken"), vresourceOpenFile(setPath.get(), vfsOPEN_READ_ONLY));
@@ -273,14 +393,7 @@
     SCOPED_TRACE(c.context);
     browserDialog *window = hclientGetWindow(client, 1);
     show(window, "Alpha Guide", "intro");
-    Str context(c.context);
-    std::optional<Str> document;
-    if (c.document) document.emplace(c.document);
-    helpdocLink link{c.type, 0, 1, const_cast<vstr *>(static_cast<const vstr *>(context)),
-                     document ? const_cast<vstr *>(static_cast<const vstr *>(*document)) : nullptr};
-    int beeps = platformTestBeepCount();
-    browserFollowLink(window, &link, 500, 400);
-    EXPECT_EQ(platformTestBeepCount() - beeps, c.beeps);
+    EXPECT_EQ(follow(window, c.type, c.document, c.context), c.beeps);
     EXPECT_EQ(shown(window), c.shown);
     if (c.type == helpdocLINK_POPUP) {
       EXPECT_EQ(browserGetPopupOwner(), window);
@@ -288,6 +401,32 @@
     }
     vwindowClose(browserWindowOf(window));
   }
+}
+
+TEST_F(ClientOperations, LinksInTheSharedWindowReachTheDocumentsOfTheClientItServes) {
+  hclientContext *other = another("Other", "beta.vhd");
+  browserDialog *shared = hclientGetWindow(other, -1);
+  show(shared, "Beta Notes", "welcome");
+  EXPECT_EQ(follow(shared, helpdocLINK_DOCUMENT, "Alpha Guide", "setup"), 1);
+  EXPECT_EQ(shown(shared), "Beta Notes/Welcome");
+  // The same link once the client that has the document asked.
+  ASSERT_EQ(hclientGetWindow(client, -1), shared);
+  EXPECT_EQ(follow(shared, helpdocLINK_DOCUMENT, "Alpha Guide", "setup"), 0);
+  EXPECT_EQ(shown(shared), "Alpha Guide/Setup");
+  EXPECT_EQ(shared->document, hclientFindDocument(client, Str("Alpha Guide")));
+}
+
+TEST_F(ClientOperations, ThePopupPassesToTheWindowOfTheClientThatFollowedLast) {
+  hclientContext *other = another("Other", "beta.vhd");
+  browserDialog *mine = hclientGetWindow(client, 1), *theirs = hclientGetWindow(other, 1);
+  show(mine, "Alpha Guide", "intro");
+  show(theirs, "Beta Notes", "welcome");
+  EXPECT_EQ(follow(mine, helpdocLINK_POPUP, nullptr, "printing"), 0);
+  EXPECT_EQ(browserGetPopupOwner(), mine);
+  EXPECT_EQ(follow(theirs, helpdocLINK_POPUP, nullptr, "welcome"), 0);
+  EXPECT_EQ(browserGetPopupOwner(), theirs);
+  EXPECT_EQ(shown(mine), "Alpha Guide/Intro");
+  EXPECT_EQ(shown(theirs), "Beta Notes/Welcome");
 }
 
 }  // namespace
@@ -306,7 +445,9 @@
   hclientGetWindow(a, 4);
   hclientGetWindow(a, -1);
   hclientContext *b = hclientCreate();
+  hclientSetNotify(b, record);
   hclientGetWindow(b, 0);
+  hclientGetWindow(b, -1);  // the shared window changes hands before the end
   vmoduleDestroy(vmoduleGetMain());
   moduleEnded = true;
   EXPECT_TRUE(notices.empty());
